The ACE/gr trace labels each locus only with its 0-based number in the data file, so reading a plot means counting through the name list. Let users opt in to locus names as labels by setting the environment variable XGRP_LABELS to "names", with the default output unchanged.

Each locus gets an ACE/gr string whose text comes from `run.locus[i].num`, printed with `%d` between double quotes. That number is the 0-based place of the locus in the data file's name list, so someone looking at the plot has to count through that list to learn which marker a label stands for. The `locus_t` record already carries `name`, at most 19 visible characters, so the readable label is available where the string is written.

The numbers have to stay the default, because existing trace files and whatever compares them depend on those bytes. A slash switch beside `do_xgrp` in `run_t` would be the usual place for such a choice, but it needs a new field and new command-line parsing for something that only this writer uses. An environment variable keeps the choice here. It is read when an attempt's parameter section is started, and concurrent attempts only read it, which is safe as long as nothing in the program modifies the environment; that is probably so. Only the exact value `names` turns the option on, so an unset variable or any other value gives numbers.

Not every name can go between the quotes. A double quote would end the string early, and ACE/gr treats a backslash as the start of a formatting escape. A name with either character falls back to the number, and so does an empty name, which would otherwise leave an invisible label. I prefer this to altering the name, since a changed name could be mistaken for a different locus.

For a locus with `num` 4 and `name` D1S12, the present line writes `"4"` whether or not the variable is set. With `XGRP_LABELS=names` the new line writes `"D1S12"`, and without it still `"4"`. If the name were `D1"S`, the label would be `"4"` in both modes. A test should pin down the unchanged default, the named label, and the fallback for an empty name, a quote and a backslash. It should also clear the variable afterwards so that other trace tests keep seeing numbers.

@@ -6,7 +6,12 @@
 // numbered file receives a copy of the bytes kept in memory rather than of
 // that shared file. Both wait in the attempt's file list until the run's
 // collector writes them in attempt order, so concurrent attempts cannot mix.
+//
+// Loci are labelled by number; with the environment variable XGRP_LABELS set
+// to "names" they are labelled by name.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trace/trace.h"
 #include "trace/trace_file.h"
@@ -19,6 +24,17 @@
 // dimension; 0 only when the vectors have no second element at all.
 float stored_y(const work_t &w, int i) { return w.oldpos.dim > 1 ? w.oldpos[i][1] : 0.0f; }
 
+// Label text of a locus: its number, or its name if XGRP_LABELS asks for names.
+// An empty name, or one with a double quote or a backslash (special to ACE/gr
+// inside a quoted string), is still shown as the number.
+std::string locus_label(const locus_t &locus)
+{
+    const char *labels = std::getenv("XGRP_LABELS");
+    const bool by_name = labels && std::strcmp(labels, "names") == 0;
+    if (by_name && locus.name[0] != '\0' && !std::strpbrk(locus.name, "\"\\")) return locus.name;
+    return std::to_string((int)locus.num);
+}
+
 void start_xgrp(work_t &w)
 {
     const run_t &run = *w.run;
@@ -30,7 +46,7 @@
         t += "@with string\n@string on\n@string loctype world\n";
         append_format(t, "@string %3f, %3f\n@string rot 0\n@string def ", (double)w.oldpos[i][0],
                       (double)stored_y(w, i));
-        append_format(t, "\"%d\"\n", (int)run.locus[i].num);
+        append_format(t, "\"%s\"\n", locus_label(run.locus[i]).c_str());
     }
     append_format(t, "@world xmin %f\n@world xmax %f\n@world ymin %f\n@world ymax %f\n", (double)run.XMINX,
                   (double)run.XMAXX, (double)run.XMINY, (double)run.XMAXY);
